The tests for select, markup and text cover the ways of giving the page unevenly. The large sample page is read from a file only, the markup and text errors only with no input named, and the UTF-8 class selector only from standard input. A command could mishandle "-" or a file and still pass. Successful runs on those pages should be held to one exact output, exit code 0 and an empty standard error, whether the page comes from a file, from "-" or with no input named. The parse errors should be the same for "-" as for no input. For select --attr, the tests should also fix the order, naming and lone failure of "-".

The three query commands accept their page in three ways: as the path of a file, as "-", or with no input named, where the last two both mean standard input. The tests exercise these ways in a patchwork. Each test picks the way that was convenient for its page, so which combinations of command and input are checked is close to accidental.

SelectPrintsOneLinePerListedNode writes kPage to a temporary file and passes that path for every selector. SelectReadsStandardInputAndUtf8Selectors does the opposite: it runs its class selector with no input and with "-", but never from a file. Its empty-selector case runs once, with no input named, and checks only the output, not the exit code or standard error.

MarkupAndText is uneven in the same manner. The markup and text of kPage come from the file alone. The small page with the quoted title and the lone surrogate goes through "-" alone, and only its Out is compared. If markup wrote that line correctly and then returned a failing exit code, the check on fromStdin would still pass.

The parse errors have the matching gap. Every entry of that table goes through RunCli(c.Args, c.Input), and none of its Args names an input. A command that treated "-" differently on the failing path, for instance by adding the name to the message, would not be noticed there.

What I want is one statement of the rule for successful runs, used by the tests that already hold suitable pages. I therefore add a helper, ExpectFromEachInput, which takes the command's own arguments, the page and the expected output. It writes the page to a temporary file, runs the command once for each of the three ways, and compares the exit code, the whole standard output and the standard error each time.

The alternative is to extend the loop already present in the UTF-8 test, which lists complete argument vectors for the two standard input forms. Copying that list into each test would repeat the file handling and the three checks around every call. It would also make it easy for the next test to leave out one way again. With a helper, the expected text stands once and cannot drift between the file run and the standard input runs.

When the file is named, I do not leave standard input empty. The helper puts a different page there, "<p>not this page". If a command ignored its path and read standard input, an empty input would show up as little or no output, whereas this page shows plainly in the failure what was read. RunCli takes standard input as its second argument, so this needs nothing new from the runner.

Take text on kPage as an example. Under the present lines it runs once, with the path, and must give "Hi 中say "q"", a line end, "last" and a final line end. Under the new lines the same bytes are required from the path, from "-" and with no input named. If the command wrongly read standard input while a path was given, the output would be "not this page" and a line end, so the comparison would fail.

For a failing run, take markup with the page "<b class=x". Today it runs only as {"markup"} and must exit with 1, print nothing and report "LineNum:1无法找到Tag结束点:". The new loop runs it as {"markup"} and then as {"markup", "-"}, with the same three expectations. I keep this loop inside the error test instead of teaching the helper about failures, because the helper's fixed expectation of exit code 0 and an empty standard error is what keeps its calls short.

I limit that table to the two standard input forms. They are two spellings of the same source, so an identical message is the natural demand. For a file, the only exact wording that the neighbouring checks settle is that of select --attr, where a single bad file is reported without its path. Plain select, markup and text probably do the same, but that still has to be checked before a test fixes it.

The same neighbourhood is the right place for "-" with select --attr. The existing run puts "-" last, after a good and a bad file, so it cannot show that "-" keeps its position. With "-" before the good file, the tsv output must start with "-", line 1, column 1 and the value s, followed by the file's g1 at column 1 and g2 at column 16. A broken page on "-" alone must report the bare message, as the single bad file does. A jsonl run then fixes that the input field also holds "-".

The temporary file needs some care. The tests that move to the helper no longer need a path of their own, so their TempPath, WriteFile and std::remove lines go away with it. The helper uses EXPECT and not ASSERT, so a mismatch does not return early and the file is still deleted at the end. TempPath gives a new path on every call, so repeated calls within one test do not collide.

Failure messages must still say which case broke. The helper adds a trace with the command's first argument and the kind of input. The selector loop adds the selector in front of it, because "select" alone would not tell "p" from "div ~ p". In the error test the trace joins c.Shows with the input form, so the separate suffixes on each check are no longer needed.

I leave one case as it is: text on an empty page still runs once with no input, since its expectation of a lone line end is about the page's content and not about where it comes from. The existing expected outputs carry over character for character, and the comments explaining node order, the added quotes and the added line end stay beside them. The comment on the UTF-8 test changes, because it speaks of standard input only. The price of all this is more process starts, three per successful case instead of one or two, on pages that are tiny.

@@ -21,13 +21,42 @@
     "<!DOCTYPE html><div id=a><p class=\"x\">Hi <b>\xE4\xB8\xAD</b></p><!--c-->"
     "<div><p>say \"q\"\n</p></div><script>var s='<p>'</script></div><p>last";
 
+// Runs the command `args` on `page` three times and expects the same result each time: from a
+// file, from standard input named as "-", and from standard input with no input named. While the
+// file is named, standard input holds another page, which shows in the output if it is read.
+void ExpectFromEachInput(const std::vector<std::string>& args, const std::string& page,
+                         const std::string& expected) {
+  struct TWay {
+    const char* Shows;
+    std::vector<std::string> Input;  // follows the command's own arguments
+    std::string StandardInput;
+  };
+  const std::string path = TempPath("page.html");
+  WriteFile(path, page);
+  const std::vector<TWay> ways = {
+      {"a file", {path}, "<p>not this page"},
+      {"-", {"-"}, page},
+      {"none named", {}, page},
+  };
+  for (const TWay& way : ways) {
+    std::vector<std::string> full = args;
+    full.insert(full.end(), way.Input.begin(), way.Input.end());
+    SCOPED_TRACE(args.front() + ", input: " + way.Shows);
+    const TCliRun run = RunCli(full, way.StandardInput);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, expected);
+    EXPECT_EQ(run.Err, "");
+  }
+  // The checks above are EXPECT, not ASSERT, so a failed one still lets the helper get here and
+  // delete its file.
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 // Compares the whole output for each selector, so numbers, order and escaping are all fixed. The
 // numbers are the pre-order ones listed above kPage.
 TEST(QueryCommands, SelectPrintsOneLinePerListedNode) {
-  const std::string path = TempPath("page.html");
-  WriteFile(path, kPage);
   struct TCase {
     std::string Selector;
     std::string Expected;
@@ -52,33 +81,23 @@
       {"span", ""},
   };
   for (const TCase& c : cases) {
-    const TCliRun run = RunCli({"select", c.Selector, path});
-    EXPECT_EQ(run.ExitCode, 0) << c.Selector << ": " << run.Err;
-    EXPECT_EQ(run.Out, c.Expected) << c.Selector;
-    EXPECT_EQ(run.Err, "");
-  }
-  // The checks above are EXPECT, not ASSERT, so a failed case still lets the test get here and
-  // delete its file.
-  std::remove(path.c_str());
+    SCOPED_TRACE(c.Selector);
+    ExpectFromEachInput({"select", c.Selector}, kPage, c.Expected);
+  }
 }
 
 // The class 中 is given as UTF-8 bytes. The first A has the classes 中 and x and matches by one of
-// them; the second has none and gives no line. Leaving the input out and naming "-" must read the
-// same standard input.
+// them; the second has none and gives no line. Standard input, named as "-" or not, must give the
+// same line as a file.
 TEST(QueryCommands, SelectReadsStandardInputAndUtf8Selectors) {
-  const std::string page = "<a class=\"\xE4\xB8\xAD x\">1</a><a>2</a>";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"select", ".\xE4\xB8\xAD"},
-                                               std::vector<std::string>{"select", ".\xE4\xB8\xAD", "-"}}) {
-    const TCliRun run = RunCli(args, page);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out, "{\"n\":1,\"name\":\"A\",\"text\":\"1\"}\n");
-  }
+  ExpectFromEachInput({"select", ".\xE4\xB8\xAD"}, "<a class=\"\xE4\xB8\xAD x\">1</a><a>2</a>",
+                      "{\"n\":1,\"name\":\"A\",\"text\":\"1\"}\n");
   // The whole document when the selector is empty.
-  const TCliRun all = RunCli({"select", ""}, "x");
   // The document is listed along with its node, and its text is gathered from what it holds, so x
   // shows twice.
-  EXPECT_EQ(all.Out,
-            "{\"n\":0,\"name\":\"#DOCUMENT\",\"text\":\"x\"}\n{\"n\":1,\"name\":\"#TEXT\",\"text\":\"x\"}\n");
+  ExpectFromEachInput(
+      {"select", ""}, "x",
+      "{\"n\":0,\"name\":\"#DOCUMENT\",\"text\":\"x\"}\n{\"n\":1,\"name\":\"#TEXT\",\"text\":\"x\"}\n");
 }
 
 TEST(QueryCommands, ParseErrorsGoToStandardErrorWithExitCodeOne) {
@@ -97,35 +116,35 @@
       {"text of a bad page", {"text"}, "<style><!--", "未完结的Style行:1;列:12;\n"},
   };
   for (const TCase& c : cases) {
-    const TCliRun run = RunCli(c.Args, c.Input);
-    EXPECT_EQ(run.ExitCode, 1) << c.Shows;
-    // Nothing may reach standard output, even where a matching P came before the broken tag.
-    EXPECT_EQ(run.Out, "") << c.Shows;
-    EXPECT_EQ(run.Err, c.Message) << c.Shows;
+    // Standard input gives the same error whether it is named as "-" or not.
+    for (const bool named : {false, true}) {
+      std::vector<std::string> args = c.Args;
+      if (named) args.push_back("-");
+      SCOPED_TRACE(std::string(c.Shows) + (named ? ", input: -" : ", input: none named"));
+      const TCliRun run = RunCli(args, c.Input);
+      EXPECT_EQ(run.ExitCode, 1);
+      // Nothing may reach standard output, even where a matching P came before the broken tag.
+      EXPECT_EQ(run.Out, "");
+      EXPECT_EQ(run.Err, c.Message);
+    }
   }
 }
 
 TEST(QueryCommands, MarkupAndText) {
-  const std::string path = TempPath("page.html");
-  WriteFile(path, kPage);
-  const TCliRun markup = RunCli({"markup", path});
-  EXPECT_EQ(markup.ExitCode, 0) << markup.Err;
   // The markup is written from the parsed page, not copied: id=a gains quotes. The last P was
   // never closed and gets no end tag; the final line end is added.
-  EXPECT_EQ(markup.Out,
-            "<!DOCTYPE html><div id=\"a\"><p class=\"x\">Hi <b>\xE4\xB8\xAD</b></p><!--c-->"
-            "<div><p>say \"q\"\n</p></div><script>var s='<p>'</script></div><p>last\n");
-  const TCliRun text = RunCli({"text", path});
-  EXPECT_EQ(text.ExitCode, 0) << text.Err;
+  ExpectFromEachInput(
+      {"markup"}, kPage,
+      "<!DOCTYPE html><div id=\"a\"><p class=\"x\">Hi <b>\xE4\xB8\xAD</b></p><!--c-->"
+      "<div><p>say \"q\"\n</p></div><script>var s='<p>'</script></div><p>last\n");
   // Texts follow one another with nothing between them, so 中 runs straight into "say". The line
   // end after "q" is the page's own, the last one is added.
-  EXPECT_EQ(text.Out, "Hi \xE4\xB8\xADsay \"q\"\nlast\n");
-  std::remove(path.c_str());
-
-  // Standard input; an attribute value quoted by its content; a lone
-  // surrogate from a character reference comes out as U+FFFD.
-  const TCliRun fromStdin = RunCli({"markup", "-"}, "<A TITLE='say \"x\"' x=\"&#xD800;\">t</A>");
-  EXPECT_EQ(fromStdin.Out, "<a title='say \"x\"' x=\"\xEF\xBF\xBD\">t</a>\n");
+  ExpectFromEachInput({"text"}, kPage, "Hi \xE4\xB8\xADsay \"q\"\nlast\n");
+
+  // An attribute value quoted by its content; a lone surrogate from a
+  // character reference comes out as U+FFFD.
+  ExpectFromEachInput({"markup"}, "<A TITLE='say \"x\"' x=\"&#xD800;\">t</A>",
+                      "<a title='say \"x\"' x=\"\xEF\xBF\xBD\">t</a>\n");
   const TCliRun empty = RunCli({"text"}, "");
   EXPECT_EQ(empty.ExitCode, 0);
   EXPECT_EQ(empty.Out, "\n");
@@ -217,6 +236,24 @@
   const TCliRun one = RunCli({"select", "a", "--attr", "href", bad});
   EXPECT_EQ(one.ExitCode, 1);
   EXPECT_EQ(one.Err, "LineNum:1无法找到Tag结束点:\n");
+  // Standard input alone fails like the one file: its message carries no name.
+  const TCliRun oneStdin =
+      RunCli({"select", "a", "--attr", "href", "-"}, "<a href=b1></a><b class=x");
+  EXPECT_EQ(oneStdin.ExitCode, 1);
+  EXPECT_EQ(oneStdin.Out, "");
+  EXPECT_EQ(oneStdin.Err, "LineNum:1无法找到Tag结束点:\n");
+  // "-" keeps its place in the order: named before the file, its value comes before the file's.
+  const TCliRun first =
+      RunCli({"select", "a", "--attr", "href", "--format", "tsv", "-", good}, "<a href=s>");
+  EXPECT_EQ(first.ExitCode, 0) << first.Err;
+  EXPECT_EQ(first.Out, "-\t1\t1\ts\n" + good + "\t1\t1\tg1\n" + good + "\t1\t16\tg2\n");
+  EXPECT_EQ(first.Err, "");
+  // The jsonl format names standard input "-" as well.
+  const TCliRun json =
+      RunCli({"select", "a", "--attr", "href", "--format", "jsonl", "-"}, "<a href=s>");
+  EXPECT_EQ(json.ExitCode, 0) << json.Err;
+  EXPECT_EQ(json.Out, "{\"input\":\"-\",\"name\":\"A\",\"line\":1,\"col\":1,\"value\":\"s\"}\n");
+  EXPECT_EQ(json.Err, "");
   // The second file does not exist, yet the selector's error is all that is reported, so the
   // selector is judged first.
   const TCliRun selector = RunCli({"select", "a[x y]", "--text", good, TempPath("no-such-file.html")});
